ReadServiceConfig stops at the first fault in a configuration file's contents, so a person with several mistakes must fix one, run again and meet the next. A relative path is also refused without its line number. One refusal should report the bad lines and the missing Registry or Keys together. It should stay on one line, give the line number of each bad line, and remain readable when there are very many faults. A read that fails partway currently passes for the end of the file; it should be refused as a read failure, so that no faults are reported from half a file.

The parse loop in ReadServiceConfig calls Refuse at the first thing it dislikes, and Refuse throws. A line without an equals sign, an unknown name and a relative path each end the whole read on the spot. The checks for an empty registry and an empty keys come after the loop, so they are reached only when every line has passed. Whoever edits the file therefore learns one fault per run.

That matters because this file is written by hand and is short, so its mistakes tend to come together. A misspelt name is the clearest case: it is an unknown name on one line and, if the name is a required one, also a missing setting. Today only the first half is said, and the person has to work out the second.

Take a file /etc/o.conf whose first line is Registri=/srv/o/registry.db, whose second is Keys=state/keys and whose third is ControlSocket /run/o.sock. Under the present lines the message is "service configuration /etc/o.conf: line 1: unknown name Registri". After that is corrected, the next run says "Keys must be an absolute path", without a line number, and a third run says "line 3 is not Name=Value".

I want the first run to say all of it: "service configuration /etc/o.conf: line 1: unknown name Registri; line 2: Keys must be an absolute path; line 3 is not Name=Value; Registry is not named". The loop collects the faults in a vector of strings, in file order. The missing names follow, and a single throw comes at the end.

The message has to stay one line, because the header describes ServiceConfigError as one line for a person. So I join the faults with semicolons instead of newlines. I also keep the existing wording of each fault, and a relative path only gains its line number in front. A file with one fault on a line and nothing missing reads as it does now, apart from that prefix.

Throwing a different exception type that carries a list would be the other obvious design. It would need a change to the header and would give callers something new to handle. Both sfhost and the ICAP service call ReadServiceConfig and take back a ServiceConfig, and the tests expect ServiceConfigError. Keeping that type and putting everything in its text asks nothing of any of them.

Collecting faults needs a bound. A file of up to 64 KiB that is not a configuration at all could produce thousands of complaints, and a message of that size helps nobody. RefuseAll therefore writes out the first ten and then says how many more there are: twelve faults end with "; and 2 more". The missing names come last, so they can fall into that remainder, which I accept because such a file needs a proper look anyway.

The knowledge about names is currently spread over three places: the chain of conditionals that picks the field, the comparison with the address of config.account that exempts it from the path rule, and the two separate checks for Registry and Keys. Once a fault no longer ends the function, each of these needs its own handling. I prefer to put the names in one table, kSettings, with a pointer to member and two flags, one for a path and one for a required name. The loop and the check for missing names then both read from it.

One consequence of carrying on needs care. If a relative Keys value were reported and then dropped, config.keys would stay empty, and the same mistake would show up a second time as "Keys is not named". So the value is stored even when it is relative. This is harmless, because a recorded problem always leads to the throw and the config is never returned. An unknown name or a line without an equals sign has no field to fill, so those cases simply go on to the next line.

The rules themselves do not move. An empty value is still allowed through the path check, and an empty Registry or Keys still counts as not named. A name given twice still keeps its last value, and a relative value on the earlier of the two lines is still a fault. The default for Book is computed after the refusal, so it still works from a registry path that has passed.

The read loop has to change as well. It runs while read returns more than zero, so an error, which returns minus one, looks the same as the end of the file. If the failure comes after the first 4096 bytes, the parser sees a text cut at that point. It could then report a half line as not Name=Value, or Keys as missing when it stands further down. If the cut happens to fall after all the required lines, the file is accepted in part.

A list of faults is only worth printing if it describes the real file, so I keep errno from a failed read in readError. It is saved before close, which may overwrite errno. The refusal comes after the type, size, owner and folder refusals, so those keep their precedence, and before any parsing. Its text is "it could not be read to its end: " followed by the strerror text. An input that now fails where it used to pass is thus a file whose read broke off after everything required had been seen.

For tests, the three-line example above is the one to pin: the message should contain all four faults, and it should not contain "Keys is not named". A second case should have twelve unknown names along with valid Registry and Keys lines, and should check for the tenth name, the absence of the eleventh and the ending "and 2 more". A third should place a comment and a blank line before a relative ControlSocket, to show that the number cited is the file's own.

The failed read is hard to provoke from a unit test with an ordinary file, and I would not add a seam to the code just for it. The existing expectations about missing files, relative configuration paths and folders should hold, since those refusals do not depend on the parsing. I still have to check whether any other test compares the complete text for a relative value, because that text now starts with the line number.

@@ -1,8 +1,9 @@
 /*
  * Reads the service configuration file and puts it to use on Linux. ReadServiceConfig opens the
  * path once and checks the open file's type, size, owner and mode through fstat, then the
- * folder's. Only then does it parse the Name=Value lines, placing Book beside Registry when Book
- * is absent. UseServiceConfig looks up the named account and, as root, switches to it for good. It
+ * folder's. Only then does it parse the Name=Value lines, gathering their faults into one refusal,
+ * and place Book beside Registry when Book is absent. UseServiceConfig looks up the named account
+ * and, as root, switches to it for good. It
  * then calls UseServiceStore, which exports the store and key paths for a provider loaded
  * afterwards.
  */
@@ -29,12 +30,45 @@
     throw ServiceConfigError("service configuration " + _path + ": " + _why);
 }
 
+// Refuses the file for all of _problems (at least one) in a single line. Past the first ten only
+// their number is given, so a file that is no configuration at all still gets a readable message.
+[[noreturn]] void RefuseAll(const std::string& _path, const std::vector<std::string>& _problems) {
+    constexpr size_t shown = 10;
+    std::string why;
+    for (size_t i = 0; i < _problems.size() && i < shown; ++i) why += (i ? "; " : "") + _problems[i];
+    if (_problems.size() > shown) why += "; and " + std::to_string(_problems.size() - shown) + " more";
+    Refuse(_path, why);
+}
+
 // Trims CR as well, so files with CRLF line ends parse, and an all-blank line becomes empty.
 std::string Trim(const std::string& _text) {
     const auto first = _text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return "";
     const auto last = _text.find_last_not_of(" \t\r");
     return _text.substr(first, last - first + 1);
+}
+
+// A name the file may give, and the field its value goes to.
+struct Setting {
+    const char* name;
+    std::string ServiceConfig::*field;
+    bool path;      // the value must be absolute, if there is one
+    bool required;  // the file must give a value
+};
+
+constexpr Setting kSettings[] = {
+    {"Account", &ServiceConfig::account, false, false},
+    {"Registry", &ServiceConfig::registry, true, true},
+    {"Keys", &ServiceConfig::keys, true, true},
+    {"ControlSocket", &ServiceConfig::controlSocket, true, false},
+    {"Book", &ServiceConfig::book, true, false},
+};
+
+// The setting called _name, or nullptr when there is none. Case matters.
+const Setting* FindSetting(const std::string& _name) {
+    for (const Setting& setting : kSettings)
+        if (_name == setting.name) return &setting;
+    return nullptr;
 }
 
 // Owned by root or the caller, and writable by no one else.
@@ -53,12 +87,16 @@
     if (fd < 0) Refuse(_path, std::strerror(errno));
     struct stat st {};
     std::string text;
+    int readError = 0;
     const bool stated = fstat(fd, &st) == 0;
     // Only a regular file of at most 64 KiB is read. The refusals come after close, so the
     // descriptor is closed before any throw.
     if (stated && S_ISREG(st.st_mode) && st.st_size <= 65536) {
         char buffer[4096];
-        for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+        ssize_t n;
+        while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+        // Saved now, since close may change errno.
+        if (n < 0) readError = errno;
     }
     close(fd);
     if (!stated || !S_ISREG(st.st_mode)) Refuse(_path, "not a regular file");
@@ -72,7 +110,11 @@
     // rename or remove the file in it.
     if (!Trusted(dir) && !(dir.st_mode & S_ISVTX)) Refuse(_path, "its folder may be written by others");
 
+    // After a failed read the text is cut short, and faults found in it need not be the file's.
+    if (readError != 0) Refuse(_path, std::string("it could not be read to its end: ") + std::strerror(readError));
+
     ServiceConfig config;
+    std::vector<std::string> problems;
     size_t number = 0;
     // The condition start <= size reads a last line that has no newline. number counts blank and
     // comment lines too, so messages cite the file's own line numbers.
@@ -84,23 +126,28 @@
         ++number;
         if (line.empty() || line[0] == '#') continue;
         const auto eq = line.find('=');
-        if (eq == std::string::npos) Refuse(_path, "line " + std::to_string(number) + " is not Name=Value");
+        const std::string at = "line " + std::to_string(number);
+        if (eq == std::string::npos) {
+            problems.push_back(at + " is not Name=Value");
+            continue;
+        }
         const std::string name = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
-        std::string* field = name == "Account"         ? &config.account
-                             : name == "Registry"      ? &config.registry
-                             : name == "Keys"          ? &config.keys
-                             : name == "ControlSocket" ? &config.controlSocket
-                             : name == "Book"          ? &config.book
-                                                       : nullptr;
-        if (!field) Refuse(_path, "line " + std::to_string(number) + ": unknown name " + name);
+        const Setting* setting = FindSetting(name);
+        if (!setting) {
+            problems.push_back(at + ": unknown name " + name);
+            continue;
+        }
         // Every value but Account must be empty or absolute. An empty Registry or Keys is caught
         // below as not named, and a name given twice keeps its last value.
-        if (field != &config.account && !value.empty() && value[0] != '/')
-            Refuse(_path, name + " must be an absolute path");
-        *field = value;
+        if (setting->path && !value.empty() && value[0] != '/')
+            problems.push_back(at + ": " + name + " must be an absolute path");
+        // A relative value is stored too, so that its name is not also reported as missing.
+        config.*(setting->field) = value;
     }
-    if (config.registry.empty()) Refuse(_path, "Registry is not named");
-    if (config.keys.empty()) Refuse(_path, "Keys is not named");
+    for (const Setting& setting : kSettings)
+        if (setting.required && (config.*(setting.field)).empty())
+            problems.push_back(std::string(setting.name) + " is not named");
+    if (!problems.empty()) RefuseAll(_path, problems);
     // /srv/o/registry.db gives /srv/o/book.db.
     if (config.book.empty()) config.book = config.registry.substr(0, config.registry.rfind('/') + 1) + "book.db";
     return config;
